The hysteresis benchmarks answer only part of the question they exist for. They always run two channels, although the model also runs mono, so nothing shows what solving two channels side by side gains over one. NR with 8 steps is not measured at all. The tanh floor counts the evaluations of NR with 4 steps, so the RK2 and RK4 figures have no floor of their own. Please measure the NR solvers in mono too, cover NR with 8 steps, and give each solver a matching floor. Solver and floor results should also report throughput that compares directly across channel counts. Existing benchmark names must stay.

The benchmarks here time the model's hysteresis loop on its own and set it against a floor made of dependent `std::tanh` calls. The number 2 is fixed in several places as the channel count: in the noise buffer, the oversampler, the up-sampled buffer, the `AudioBlock`, the copy loop and the last argument of `TapeMachineModelTestAccess::runHysteresis`. The number 5 is fixed in the floor as the step count. Those constants are the reason why mono cannot be measured and why the floor fits one solver only.

The channel count matters because of how the NR solver is built. `Hysteresis` has `canSolveAsPair` and `NRPair`, which solve two channels side by side so that their dependency chains overlap. With one channel there is no partner, so the solver has a single chain. A stereo figure alone cannot show how much of its speed comes from that overlap, and a change that broke the pairing would look like any other slowdown.

The step count matters because a floor is only useful when it does the same number of dependent calls as the solver above it. The file states that NR with 4 steps has five `dMdt` evaluations, one more than its steps. By the same rule NR with 8 steps has nine. For RK2 and RK4 I take the usual two and four. Their solver bodies still have to be checked against these counts, because the floors are wrong if an evaluation is hidden there.

The mismatch is easy to see at `os` 0, where a block has 512 samples per channel. The present floor makes 512 times 2 times 5, so 5120 tanh calls per iteration. An RK2 run with two evaluations needs only 2048 of them. RK2 can therefore come out faster than the thing called its floor, and the comparison says nothing. With a floor of two evaluations, both sides make 2048 calls. For NR with 8 steps the matching count is 9216.

I pass the channel count through `hysteresisInput` rather than generate stereo input and read one channel of it. The buffer, the oversampler and the feed then all have the size that a mono model would see. It also matters for timing, since `BlockFeed::next` copies every channel of its source inside the measured loop. A mono run fed from a stereo source would pay for a copy that it does not use.

The mono input still has to be comparable with the stereo input. `noiseBuffer` fills channel after channel from one seeded generator, so a buffer of one channel holds the same values as the first channel of a buffer of two. The pre-gain is the same for both. The mono runs therefore see the left channel of the stereo runs, and a difference between them comes from the channel count and not from other data.

For the floor I turn the body into a template over the evaluation count and the channel count. Passing the counts as ordinary function arguments would be simpler, but today's loop has the literal bound 5, which the compiler can unroll. Template arguments keep both bounds known at compile time, so the existing floor should stay close to what it measures now. Copying the body for each solver would also work, but six copies of a loop that must stay alike are a poor trade.

Inside the floor, `left` and `right` become the array `chain`, and `hl` and `hr` become `field`, which is still loaded once per sample. The order of work stays as it is: for each step, every channel advances once before the next step begins. That order lets the chains of two channels overlap, so I keep the channel loop inside the step loop. If I swapped the two loops, one channel would finish its whole chain first and the floor would rise for no good reason.

A single sample shows that the arithmetic carries over. With the chain at 0 and a sample of 0.1, five steps of tanh(chain + 0.1) give about 0.438, both with `left` today and with `chain[0]` at five evaluations. With two evaluations the result is about 0.197. The values themselves do not matter to the benchmark, but they show that the five-evaluation case does the same calculation as before.

The real-time factor alone is awkward once mono exists. It counts host time, so a mono run that costs half as much as a stereo run shows twice the factor, although each channel sample costs the same. I therefore also report processed items, counted as samples of all channels at the oversampled rate. At `os` 2 a stereo iteration counts 512 times 4 times 2, which is 4096 items, and a mono iteration counts 2048. Equal cost per channel sample then gives equal items per second, and whatever pairing gains shows as a higher stereo rate.

That adds an items-per-second figure to the existing hysteresis and floor results as well, which anyone who reads the output will notice. The real-time factor keeps its name and its meaning. The latency benchmarks already report items, but there an item is one tanh or one division. The comment on the reporting function says what an item is in the solver and floor results, so that the two are not mixed up.

The existing names have to stay, because a saved baseline or a filter may depend on them. An extra channel argument would have changed the name of each existing case. I register new benchmarks with their own names instead, such as `Hysteresis/NR4Mono` and `TanhFloor/RK2`, and plain `TanhFloor` remains the floor of stereo NR with 4 steps. A loose filter such as `Hysteresis/NR4` will now also select the mono cases, which seems acceptable.

I limit the mono cases to the NR solvers, because `canSolveAsPair` accepts NR only. Mono RK2 and RK4 would lengthen the run without saying anything about pairing. The new solver cases use type 0 with the same four oversampling indices as the RK cases, while stereo NR with 4 steps keeps its six types. The tanh latency benchmark reads channel 0 only, so it can ask for a single channel and still get the same samples.

There is no pass or fail condition here, so the check is a listing and a short run. The old names should all still be listed, next to the new ones. At the same oversampling index, a stereo iteration must count twice the items of a mono iteration. Each solver should also not beat the floor with its own evaluation count by more than noise. If one clearly does, I would look at its evaluation count first, and then at how often the solver can do without the tanh for small values.

@@ -1,5 +1,6 @@
-// The two hysteresis instances of a model alone, and the floor that the model sets itself: five
-// dependent tanh calls per sample and channel (one per dMdt evaluation of NR with 4 steps).
+// The hysteresis instances of a model alone, with each of its solvers, and the floor that each solver
+// sets itself: one dependent tanh call per dMdt evaluation, for every sample and channel. The NR
+// solvers also run with one channel, where there is no second one to solve side by side with.
 
 #include "bench/BenchSupport.h"
 #include "tests/support/TapeTestAccess.h"
@@ -12,34 +13,51 @@
 {
 constexpr int hostBlockSize = 512;
 
-/** A second of what a model's hysteresis sees: noise after the pre-gain, up-sampled as the model does. */
-juce::AudioBuffer<float> hysteresisInput (int type, int os)
+// The dMdt evaluations of each solver per sample and channel; NR makes one before its steps.
+constexpr int evaluationsRK2 = 2;
+constexpr int evaluationsRK4 = 4;
+constexpr int evaluationsNR4 = 5;
+constexpr int evaluationsNR8 = 9;
+
+/** Reports the real-time factor, and as items the up-sampled samples of all channels, so that runs
+    with one and with two channels compare directly. */
+void reportThroughput (benchmark::State& state, int os, int channels)
+{
+    reportRealTimeFactor (state, hostBlockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * (hostBlockSize << os) * channels);
+}
+
+/** A second of what a model's hysteresis sees: noise after the pre-gain, up-sampled as the model does.
+    The input for one channel is the first channel of the input for two. */
+juce::AudioBuffer<float> hysteresisInput (int type, int os, int channels)
 {
     const auto settings = TapeMachineModel::getMachineSettings (type, 1);
-    auto host = noise (2, (int) hostRate, 0.5f);
+    auto host = noise (channels, (int) hostRate, 0.5f);
     host.applyGain (settings.preGain);
 
-    juce::dsp::Oversampling<float> oversampler (2, (size_t) os, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+    juce::dsp::Oversampling<float> oversampler ((size_t) channels, (size_t) os,
+                                                juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
                                                 true, false);
     oversampler.setUsingIntegerLatency (true);
     oversampler.initProcessing ((size_t) hostBlockSize);
 
     const auto factor = 1 << os;
-    juce::AudioBuffer<float> up (2, host.getNumSamples() * factor);
+    juce::AudioBuffer<float> up (channels, host.getNumSamples() * factor);
 
     for (int start = 0; start + hostBlockSize <= host.getNumSamples(); start += hostBlockSize)
     {
-        juce::dsp::AudioBlock<float> block (host.getArrayOfWritePointers(), 2, (size_t) start, (size_t) hostBlockSize);
+        juce::dsp::AudioBlock<float> block (host.getArrayOfWritePointers(), (size_t) channels, (size_t) start,
+                                            (size_t) hostBlockSize);
         const auto upBlock = oversampler.processSamplesUp (block);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             up.copyFrom (c, start * factor, upBlock.getChannelPointer ((size_t) c), hostBlockSize * factor);
     }
 
     return up;
 }
 
-void runHysteresis (benchmark::State& state, int mode)
+void runHysteresis (benchmark::State& state, int mode, int channels)
 {
     const auto type = (int) state.range (0);
     const auto os = (int) state.range (1);
@@ -54,62 +72,82 @@
         h.setSampleRate (hostRate * (1 << os));
     }
 
-    BlockFeed feed (hysteresisInput (type, os), hostBlockSize << os);
+    BlockFeed feed (hysteresisInput (type, os, channels), hostBlockSize << os);
 
     for (auto _ : state)
     {
         auto& block = feed.next();
-        TapeMachineModelTestAccess::runHysteresis (instances, juce::dsp::AudioBlock<float> (block), 2);
+        TapeMachineModelTestAccess::runHysteresis (instances, juce::dsp::AudioBlock<float> (block), channels);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFactor (state, hostBlockSize);
+    reportThroughput (state, os, channels);
 }
 
-void BM_HysteresisNR4 (benchmark::State& state) { runHysteresis (state, 2); }
-void BM_HysteresisRK2 (benchmark::State& state) { runHysteresis (state, 0); }
-void BM_HysteresisRK4 (benchmark::State& state) { runHysteresis (state, 1); }
+void BM_HysteresisNR4 (benchmark::State& state) { runHysteresis (state, 2, 2); }
+void BM_HysteresisRK2 (benchmark::State& state) { runHysteresis (state, 0, 2); }
+void BM_HysteresisRK4 (benchmark::State& state) { runHysteresis (state, 1, 2); }
+void BM_HysteresisNR8 (benchmark::State& state) { runHysteresis (state, 3, 2); }
+void BM_HysteresisNR4Mono (benchmark::State& state) { runHysteresis (state, 2, 1); }
+void BM_HysteresisNR8Mono (benchmark::State& state) { runHysteresis (state, 3, 1); }
 
 BENCHMARK (BM_HysteresisNR4)->Name ("Hysteresis/NR4")->ArgNames ({ "type", "os" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 3 } });
 BENCHMARK (BM_HysteresisRK2)->Name ("Hysteresis/RK2")->ArgNames ({ "type", "os" })->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 } });
 BENCHMARK (BM_HysteresisRK4)->Name ("Hysteresis/RK4")->ArgNames ({ "type", "os" })->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 } });
+BENCHMARK (BM_HysteresisNR8)->Name ("Hysteresis/NR8")->ArgNames ({ "type", "os" })->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 } });
+BENCHMARK (BM_HysteresisNR4Mono)->Name ("Hysteresis/NR4Mono")->ArgNames ({ "type", "os" })->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 } });
+BENCHMARK (BM_HysteresisNR8Mono)->Name ("Hysteresis/NR8Mono")->ArgNames ({ "type", "os" })->ArgsProduct ({ { 0 }, { 0, 1, 2, 3 } });
 
-/** Five std::tanh per sample and channel, each depending on the one before and the chain on the
-    previous sample, as the model's solver steps do; the two channels' chains are independent. */
-void BM_TanhFloor (benchmark::State& state)
+/** One std::tanh per evaluation, sample and channel, each depending on the one before and the chain on
+    the previous sample, as the model's solver steps do; the chains of two channels are independent.
+    Both counts are template arguments so that the compiler can unroll the loops over them. */
+template <int evaluations, int channels>
+void runTanhFloor (benchmark::State& state)
 {
     const auto os = (int) state.range (0);
-    BlockFeed feed (hysteresisInput (0, os), hostBlockSize << os);
-    double left = 0.0, right = 0.0;
+    BlockFeed feed (hysteresisInput (0, os, channels), hostBlockSize << os);
+    std::array<double, (size_t) channels> chain {};
+    std::array<double, (size_t) channels> field {};
 
     for (auto _ : state)
     {
         auto& block = feed.next();
-        auto* l = block.getWritePointer (0);
-        auto* r = block.getWritePointer (1);
+        auto* const* samples = block.getArrayOfWritePointers();
 
         for (int i = 0; i < block.getNumSamples(); ++i)
         {
-            const auto hl = (double) l[i];
-            const auto hr = (double) r[i];
+            for (int c = 0; c < channels; ++c)
+                field[(size_t) c] = (double) samples[c][i];
 
-            for (int step = 0; step < 5; ++step)
-            {
-                left = std::tanh (left + hl);
-                right = std::tanh (right + hr);
-            }
+            // Every channel takes a step before the next step, so that the chains can overlap.
+            for (int step = 0; step < evaluations; ++step)
+                for (int c = 0; c < channels; ++c)
+                    chain[(size_t) c] = std::tanh (chain[(size_t) c] + field[(size_t) c]);
 
-            l[i] = (float) left;
-            r[i] = (float) right;
+            for (int c = 0; c < channels; ++c)
+                samples[c][i] = (float) chain[(size_t) c];
         }
 
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    reportRealTimeFactor (state, hostBlockSize);
+    reportThroughput (state, os, channels);
 }
 
+// The plain name is the floor of Hysteresis/NR4; the others carry the name of their solver.
+void BM_TanhFloor (benchmark::State& state) { runTanhFloor<evaluationsNR4, 2> (state); }
+void BM_TanhFloorRK2 (benchmark::State& state) { runTanhFloor<evaluationsRK2, 2> (state); }
+void BM_TanhFloorRK4 (benchmark::State& state) { runTanhFloor<evaluationsRK4, 2> (state); }
+void BM_TanhFloorNR8 (benchmark::State& state) { runTanhFloor<evaluationsNR8, 2> (state); }
+void BM_TanhFloorNR4Mono (benchmark::State& state) { runTanhFloor<evaluationsNR4, 1> (state); }
+void BM_TanhFloorNR8Mono (benchmark::State& state) { runTanhFloor<evaluationsNR8, 1> (state); }
+
 BENCHMARK (BM_TanhFloor)->Name ("TanhFloor")->ArgName ("os")->DenseRange (0, 3);
+BENCHMARK (BM_TanhFloorRK2)->Name ("TanhFloor/RK2")->ArgName ("os")->DenseRange (0, 3);
+BENCHMARK (BM_TanhFloorRK4)->Name ("TanhFloor/RK4")->ArgName ("os")->DenseRange (0, 3);
+BENCHMARK (BM_TanhFloorNR8)->Name ("TanhFloor/NR8")->ArgName ("os")->DenseRange (0, 3);
+BENCHMARK (BM_TanhFloorNR4Mono)->Name ("TanhFloor/NR4Mono")->ArgName ("os")->DenseRange (0, 3);
+BENCHMARK (BM_TanhFloorNR8Mono)->Name ("TanhFloor/NR8Mono")->ArgName ("os")->DenseRange (0, 3);
 } // namespace
 
 namespace
@@ -118,7 +156,7 @@
 // each waiting for the one before.
 void BM_TanhLatency (benchmark::State& state)
 {
-    const auto input = hysteresisInput (0, 0);
+    const auto input = hysteresisInput (0, 0, 1);
     const auto* x = input.getReadPointer (0);
     double v = 0.0;
 
